The tests for the single-instance lock only ever take it several times inside one process, and the holder always goes away through its destructor. The promise that matters to users is about separate copies: a second copy is refused while the first runs, and a copy that exits abruptly or is killed does not block the next start. Please cover that with a real second process holding the lock, ending by a normal return, by an exit without cleanup and by a kill. Also check that a refused attempt reports no lock path.

The present test takes the lock with `first`, sees `second` refused, calls `first.reset()` and then sees `third` succeed. All three objects live in the test process, so what is pinned down is that the lock excludes another object in the same program. The comment above these lines claims more: it says the next copy starts once the first is gone, "however it ended". Only one way of ending is exercised there, which is the destructor run by `first.reset()`.

The declaration of `acquire()` promises that the operating system frees the lock however the holder ends, so that a killed copy never blocks the next start. That promise is the reason to prefer such a lock over a marker file. Suppose `acquire()` merely created a file and the destructor deleted it. With the present lines, `first` creates the file, `second` finds it and is refused, `first.reset()` deletes it, and `third` succeeds. The test passes, although a killed copy would leave its file behind and block every later start.

To tell the two designs apart, the holder has to be a process of its own that can end without its destructors. I let the test program play that role itself: started with `--hold-lock`, it runs no tests, takes the lock and waits. The test starts it through `QProcess` using `QCoreApplication::applicationFilePath()`. This needs no extra executable and no change to the build, and the holder uses the same `SingleInstanceLock` code as the tests.

A plain `fork()` would be shorter, but the child would then carry a copy of the test framework's state, and an early failure in it could continue into the parent's test run. Starting the program afresh avoids that. The price is that `QTEST_GUILESS_MAIN` has to give way to a written `main`, because the argument must be examined before `QTest::qExec` parses the command line. The new `main` still creates a `QCoreApplication` and passes `argc` and `argv` on, so the usual test arguments keep working.

The two processes need a clear handshake, otherwise the test could try the lock before the holder has it. The holder therefore writes the lock path as one line, and flushes it, only after `acquire()` has returned true. The test loops on `canReadLine()` and `waitForReadyRead()` until the whole line is there, so no sleep is involved. If the holder fails to take the lock, it returns 1 without writing anything, the wait fails, and the test stops there.

Writing the path rather than a fixed word serves a second purpose. According to the header, the guard can be off when no private place is found, and then `path()` is empty although the start goes ahead. In that case the holder would print an empty line, and `QVERIFY(!held.isEmpty())` reports it instead of letting the later checks run against a lock that does not exist. The same value lets me compare `next.path()` with `held`, which shows that both processes contend for the same file.

The holder's end is driven through its standard input. When the input is closed, `std::getchar()` returns end of file, `holdLock()` returns 0 and the lock's destructor runs. When an `x` arrives, it calls `::_exit(0)`, which skips destructors while the lock is still held. The third case needs no cooperation at all: the test calls `kill()` on the process. Closed input also means that a holder does not linger if the test process itself dies, since its end of the pipe closes with it.

Take the row "killed" as an example. The holder prints its path, `refused.acquire()` returns false in the test process, and `refused.path()` is empty. After `kill()`, `waitForFinished()` returns and `exitStatus()` is `QProcess::CrashExit`. Then `next.acquire()` must return true with the same path as before. With the marker-file design from above, the file would still be there and `next.acquire()` would fail, so this row catches exactly what the present lines let through.

The row "exits without cleaning up" differs in that `exitStatus()` is `QProcess::NormalExit`, because the process leaves on its own accord with code 0. A marker file would still be left behind, so this row fails for the same flawed design. The row "returns" is the ordinary quit. It adds the crossing of a process boundary to what `first.reset()` already covers. Checking the exit status in every row makes sure that the intended ending really took place, so that a holder which crashed early cannot pass for one that returned.

The refused attempt deserves its own check as well. The header says that `path()` is empty while no lock is held, yet the existing test looks only at the return value for `second`. I add the check there and in the new test, so it holds for a refusal caused by an object in the same process as well as by another process. I use a fresh object for the next start instead of retrying on the refused one, since that is how a new copy behaves and the header promises nothing specific about a second call.

The new test needs a runtime folder of its own, because otherwise it could use the `XDG_RUNTIME_DIR` of the session it runs in and meet a lock held by a real running copy. The existing test already creates such a folder and sets its mode to 0700, so I move these two steps into `makePrivate` and call it from both places. The holder inherits the variable because it is set with `qputenv` before `start()`. Where the lock lies inside these folders is not the new test's concern, so it compares paths only between the two processes.

Finally, the comments have to match what is tested where. The comment at the `second` check loses "however it ended", since that is now the subject of the separate test, and the description at the top of the file mentions the ending of the holder's process. The program's own code needs no change, since the new checks state only what the header already promises about `acquire()` and `path()`.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: MIT
-// The single-instance lock: where it may lie, and that a second holder is refused.
+// The single-instance lock: where it may lie, that a second holder is refused, and that the lock
+// is free again however the process holding it ended.
 #include "app/singleinstance.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+// With this argument the program runs no tests but holds the lock, as another running copy would.
+static const char holdLockArgument[] = "--hold-lock";
+
+// Takes the lock, writes its path as a line to standard output and then waits for standard input:
+// an 'x' makes it exit without running destructors, the end of the input makes it return normally.
+static int holdLock()
+{
+    SingleInstanceLock lock;
+    if (!lock.acquire())
+        return 1;
+    std::puts(QFile::encodeName(lock.path()).constData());
+    std::fflush(stdout);
+    if (std::getchar() == 'x')
+        ::_exit(0);
+    return 0;
+}
 
 class TestSingleInstance : public QObject
 {
@@ -16,6 +38,8 @@
     void cleanup();
     void lockLiesInAPrivateFolder_data();
     void lockLiesInAPrivateFolder();
+    void lockIsFreeOnceItsProcessEnded_data();
+    void lockIsFreeOnceItsProcessEnded();
 
 private:
     // A folder that is not private: writable by everybody, and as root somebody else's too.
@@ -25,6 +49,13 @@
         ::chmod(QFile::encodeName(folder).constData(), 0777);
         if (::getuid() == 0)
             QVERIFY(::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0);
+    }
+
+    // A folder only this user may use.
+    static void makePrivate(const QString &folder)
+    {
+        QDir().mkpath(folder);
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
     }
 
     QTemporaryDir *m_dir = nullptr;
@@ -73,10 +104,8 @@
         qunsetenv("XDG_RUNTIME_DIR");
     } else {
         const QString folder = m_dir->filePath(runtime);
-        if (runtime == QLatin1String("runtime")) {
-            QDir().mkpath(folder);
-            ::chmod(QFile::encodeName(folder).constData(), 0700);
-        }
+        if (runtime == QLatin1String("runtime"))
+            makePrivate(folder);
         if (access == QLatin1String("others"))
             openToOthers(folder);
         else if (access == QLatin1String("group"))
@@ -97,14 +126,67 @@
     if (!rejected.isEmpty())
         QVERIFY2(folder != m_dir->filePath(rejected), qPrintable(folder));
 
-    // A second copy is refused; once the first is gone (however it ended), the next starts.
+    // A second holder is refused and has no path; once the first is gone, the next gets the lock.
     SingleInstanceLock second;
     QVERIFY(!second.acquire());
+    QVERIFY(second.path().isEmpty());
     first.reset();
     SingleInstanceLock third;
     QVERIFY(third.acquire());
     QCOMPARE(third.path(), QFileInfo(folder, QFileInfo(third.path()).fileName()).filePath());
 }
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+void TestSingleInstance::lockIsFreeOnceItsProcessEnded_data()
+{
+    QTest::addColumn<QString>("end");   // how the process holding the lock ends
+    QTest::newRow("returns") << "return";
+    QTest::newRow("exits without cleaning up") << "exit";
+    QTest::newRow("killed") << "kill";
+}
+
+void TestSingleInstance::lockIsFreeOnceItsProcessEnded()
+{
+    QFETCH(QString, end);
+    const QString runtime = m_dir->filePath(QStringLiteral("runtime"));
+    makePrivate(runtime);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(),
+                 QStringList{QString::fromLatin1(holdLockArgument)});
+    QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
+    // The path arrives once the other process has the lock.
+    while (!holder.canReadLine())
+        QVERIFY(holder.waitForReadyRead());
+    const QString held = QFile::decodeName(holder.readLine().trimmed());
+    QVERIFY(!held.isEmpty());
+
+    SingleInstanceLock refused;
+    QVERIFY(!refused.acquire());
+    QVERIFY(refused.path().isEmpty());
+
+    const bool killed = end == QLatin1String("kill");
+    if (killed)
+        holder.kill();
+    else if (end == QLatin1String("exit"))
+        holder.write("x");
+    else
+        holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+
+    SingleInstanceLock next;
+    QVERIFY(next.acquire());
+    QCOMPARE(next.path(), held);
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (app.arguments().contains(QLatin1String(holdLockArgument)))
+        return holdLock();
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
